The column width test covers percentage shares, pixel widths and a fixed total passed to SetEqualColumnWidths. It does not cover FitColumnsToClient, which promises equal columns that end exactly at the client's right edge, even after a change in the number of rows shows or hides the vertical scroll bar. A mistake there would leave an empty header piece or a needless horizontal scroll bar, and these tests would stay green. Please cover fitting for several column counts, and for refills that make the scroll bar appear and disappear, with both kinds of list.

ColumnsTakeTheirShareOfTheBaseWidth checks widths that come from a percentage of the base width, from a pixel value, or from a total handed to SetEqualColumnWidths. None of these depends on the client area as it stands at that moment. FitColumnsToClient does. Its header promises equal widths, with the last column taking what the division leaves, and a new fit whenever the number of rows shows or hides the vertical scroll bar. That is a different contract, so it needs its own checks.

The existing SetEqualColumnWidths check could not stand in for it even on the arithmetic. It divides 300 pixels between two columns and expects 150 for each, which leaves no remainder. The question of who gets the leftover pixels therefore never comes up, while for fitted columns it decides whether the last column reaches the edge.

Every width in that test is read with the same LVM_GETCOLUMNWIDTH message written out in full. The new checks need that reading in a loop, so I put it in a small fixture helper, ColumnWidth, and let the old expectations use it as well. The expected values stay exactly as they are: with a base width of 333, the 20 percent column must still be 66 pixels wide and the 16 percent column 53. The helper asks the control window, because the interface of the list object offers no call that returns a column's width.

A second helper, ClientWidth, reads the client rectangle, and a third, ExpectColumnsFillClient, states the whole rule. It divides the client width by the column count, expects the rounded-down share for every column but the last, and expects the last column to hold whatever remains. Checking only the sum would be weaker, since very uneven columns could add up to the right total. Checking only equal shares would miss the gap at the right edge.

Take a client width of 333 as an example. Three columns must be 111 pixels each, and four must be 83, 83, 83 and 84. An implementation that gave all four columns 83 would leave one pixel of empty header. The present expectations would not notice, because none of them looks at the client width, whereas the new one fails on the last column with 84 against 83.

I don't want to rely on one column count, because the dialog template fixes the client width and I don't know its pixel value under every font and resolution. The first new test therefore adds columns one at a time, from one to seven, and fits them after each insertion. Some of those counts leaves a remainder unless the width is a multiple of 420. Each column goes in at 50 pixels, a width that has nothing to do with the share, and the case of a single column, which must simply fill the client area, is included at no extra cost.

The second test covers the scroll bar. It fits three columns while the list is empty, notes the client width, and then refills the list with 100 rows, one row, and 100 rows again. If the scroll bar takes 17 pixels from a 333 pixel client area, the new widths must be 105, 105 and 106. Columns left at 111 each would overrun the client area by 17 pixels and make the list scroll sideways. The one-row refill checks the opposite mistake, where the columns stay narrow after the scroll bar has gone.

I make each refill with redrawing switched off, then DeleteAllItems, the new rows, and redrawing on again. That is the sequence the phone book model uses, so it is the path where the fit matters most to the program. FitColumnsToClient is called only once, before the first refill. Calling it again after each one would hide a missing refit, which is the very thing the test has to catch.

The refill test also has to prove that its own premise holds. If 100 rows did not narrow the client area, the width check would pass without showing anything. So it asserts that the client width falls below the starting width with 100 rows and returns to it with one row. These are ASSERTs, because a failure there makes the checks that follow meaningless. They compare against the measured starting width instead of assuming a scroll bar size, which varies with the system's settings.

Both tests are parameterised like their neighbours, so they run for lists that keep their own rows and for owner-data lists. That matters because the row count probably reaches the control by a different route in each kind, and the refit hangs on that route. I leave out fitting without a window: the header promises nothing specific about that case, and I would rather not pin down a guess. Nothing in the program itself has to change for these checks.

@@ -98,6 +98,26 @@
         std::vector<std::wstring> texts;
         for (int row = 0; row < source.GetItemCount(); ++row) texts.push_back(Text(source, row, column));
         return texts;
+    }
+    // Asked of the control window, because the list object has no call that reports a column's width.
+    static int ColumnWidth(const ListViewUIControl& source, int column) {
+        return static_cast<int>(SendMessageW(source.GetWindow(), LVM_GETCOLUMNWIDTH, column, 0));
+    }
+    static int ClientWidth(const ListViewUIControl& source) {
+        RECT client = {};
+        GetClientRect(source.GetWindow(), &client);
+        return static_cast<int>(client.right);
+    }
+    // Equal shares, rounded down; the last column also takes what the division leaves, so the
+    // columns end exactly at the client's right edge.
+    static void ExpectColumnsFillClient(const ListViewUIControl& source) {
+        const int client = ClientWidth(source);
+        const int last = source.GetColumnCount() - 1;
+        ASSERT_GE(last, 0);
+        const int share = client / (last + 1);
+        for (int column = 0; column < last; ++column)
+            EXPECT_EQ(share, ColumnWidth(source, column)) << "column " << column;
+        EXPECT_EQ(client - last * share, ColumnWidth(source, last)) << "last column";
     }
     // Sends a notification as the list view would.
     void Notify(UINT code, int item = -1, int subItem = 0, UINT changed = 0, UINT oldState = 0, UINT newState = 0) {
@@ -195,9 +215,9 @@
     ASSERT_EQ(2, list.InsertColumn(2, -1, L"Organisation", 16));
     // The share is multiplied before it is divided, and the division rounds down: a base width of
     // 333 gives 66 pixels for 20 percent and 53 for 16 percent. Dividing first would lose more.
-    EXPECT_EQ(20 * base / 100, SendMessageW(list.GetWindow(), LVM_GETCOLUMNWIDTH, 0, 0));
-    EXPECT_EQ(123, SendMessageW(list.GetWindow(), LVM_GETCOLUMNWIDTH, 1, 0));
-    EXPECT_EQ(16 * base / 100, SendMessageW(list.GetWindow(), LVM_GETCOLUMNWIDTH, 2, 0));
+    EXPECT_EQ(20 * base / 100, ColumnWidth(list, 0));
+    EXPECT_EQ(123, ColumnWidth(list, 1));
+    EXPECT_EQ(16 * base / 100, ColumnWidth(list, 2));
     EXPECT_EQ(3, list.GetColumnCount());
 
     EXPECT_FALSE(list.DeleteColumn(0));  // a list view keeps its first column
@@ -207,8 +227,19 @@
     // The argument is the total for all columns. Two are left after the deletion, so each gets 300
     // / 2 = 150 pixels.
     list.SetEqualColumnWidths(300);
-    EXPECT_EQ(150, SendMessageW(list.GetWindow(), LVM_GETCOLUMNWIDTH, 0, 0));
-    EXPECT_EQ(150, SendMessageW(list.GetWindow(), LVM_GETCOLUMNWIDTH, 1, 0));
+    EXPECT_EQ(150, ColumnWidth(list, 0));
+    EXPECT_EQ(150, ColumnWidth(list, 1));
+}
+
+TEST_P(ListView, FittedColumnsEndAtTheClientEdge) {
+    // With the counts 1 to 7 at least one division leaves a rest for the last column, unless the
+    // client width is a multiple of 420.
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " columns");
+        ASSERT_EQ(count - 1, list.InsertColumn(count - 1, 50, L"Column", 0));
+        list.FitColumnsToClient();
+        ExpectColumnsFillClient(list);
+    }
 }
 
 TEST_P(ListView, RealSelectionChangeNotifiesOnceWithOnlyThatFlag) {
@@ -484,6 +515,30 @@
     }
 }
 
+// The vertical scroll bar takes its width from the client area, so fitted
+// columns need new widths when a refill shows or hides it.
+TEST_P(ListView, ARefillThatShowsOrHidesTheScrollBarRefitsTheColumns) {
+    AddColumns(list, 3);
+    // Called this once only: the refills below have to fit the columns by themselves.
+    list.FitColumnsToClient();
+    const int fullWidth = ClientWidth(list);
+    for (int rows : {100, 1, 100}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        list.SetRedraw(false);
+        list.DeleteAllItems();
+        for (int i = 0; i < rows; ++i) AddRow(list, i, {L"row " + std::to_wstring(i)});
+        list.SetRedraw(true);
+        PumpMessages();
+        // The scroll bar must really have come or gone, or the widths would prove nothing.
+        if (rows == 1) {
+            ASSERT_EQ(fullWidth, ClientWidth(list));
+        } else {
+            ASSERT_LT(ClientWidth(list), fullWidth);
+        }
+        ExpectColumnsFillClient(list);
+    }
+}
+
 // A sort changes what every row on view shows.
 TEST_P(ListView, ASortLeavesTheRowsOnViewToBePainted) {
     // A hidden window collects no update region, so the dialog has to be shown, which SW_SHOWNA
